A link walk runs over a copy of the links taken when it starts, so it still stops at a link whose other record has been deleted in the meantime. The caller is told that the walk moved on, but there is no record left to open there. Moving a walk along should pass over such links and report the end when only such links remain. Removing the link under the walk should likewise leave the walk at the next link whose record still exists, if there is one. This matters for callers that delete records while walking.

A walk holds its own list of pairs, each with a link id and the row of the record at the other end, and `w.at` is its place in that list. `next()` looks only at the list: if `w.at + 1` is below `w.links.size()`, it increments `w.at` and answers 1. It never asks the store whether the record at the new place still exists. The copy goes stale as soon as a record is deleted, because `PlannerStore::removeRecord` deletes the record with its links but knows nothing about open walks.

The effect is an answer of 1 that promises more than it holds. The interface code passes the walk handle straight to `other()`, for example in the repeat and sync-set code. For a deleted record `other()` has nothing to open, so it probably answers no handle. A caller that takes a missing record as the end of the walk would then miss the links behind it.

Take a walk whose entries are (11, 5), (12, 6) and (13, 7), standing at place 0, and let record 6 be deleted. Today `next()` sets `w.at` to 1 and answers 1, although row 6 is gone. Only a second call reaches row 7 at place 2. With the new lines the first call finds that row 6 has no section, goes on to place 2 and answers 1, and the second call answers 0. If row 7 is deleted as well, the first call answers 0 and the walk stays at place 0.

`remove()` has the same weakness by another route. After the update it erases one entry, so that the following entry moves into the same place. With the same three entries and record 6 deleted, removing at place 0 leaves (12, 6) and (13, 7), and the walk stands on the deleted row 6. I want it to leave only (13, 7), so that the walk stands on a record that exists. If no such entry follows, everything from `w.at` on is erased and `w.at` equals the size of the list. That is the state `remove()` already leaves today after taking the last entry.

Both functions need the same search, so I put it in one helper, `livePlace()`, which starts at a given place and returns the first one whose row still has a section in the store. `recordSection()` suits this because it returns an empty optional for a row that is not there, and it does not load the record's values. When nothing is left, the result is at least the size of the list, so `next()` can keep its comparison with `w.links.size()`.

I considered reading the links afresh with `store.links(w.from, 0)` at each step and dropping the entries that no longer appear. That would also notice a link that was removed while both records live on. However, it reads the whole list for every step, so a walk over n links would handle about n squared rows. One lookup for each entry passed keeps the walk linear, and the deleted record is the case in which the caller has nothing to open. Dropping the copy altogether is no better, since the walk's places depend on it.

There is a catch with handles. `next()` does not touch the section today, so it works even when the walk's section handle has been closed. If the helper used `storeOf()`, such a call would start to raise `kErrorHandle`. I therefore look the section and file up with `find()`, and when either is missing, `livePlace()` returns the place it was given. In that situation `next()` steps exactly as it does now. The helper also returns before any lookup when the given place is already past the end.

In `remove()` the order matters. The comment there promises that a raised error leaves the walk unchanged, and a store lookup can raise. If I searched after the update, a failing lookup would leave the links removed but the entry still in the walk. So I search before `store.begin(true)` and only use the result in the erase afterwards. Another process could delete a record in between, but then the walk merely stands on a stale entry, and the next `next()` goes past it.

One consequence is that `next()` now reads the database when the walk has entries left, so a failing store can make it raise where it could not before. I accept that, because a caller that goes on to open the other record needs the same store anyway. The comments that describe the end of a walk and the erased entry have to change with the behaviour, and so does the summary at the top.

A test should link one record to three others, start a walk, delete the second and check that one `next()` leads to the third and that the following one answers 0. Another should delete the last two and expect 0 at once, with the first record still reachable. A third should delete the second, call `remove()` on the first and expect the third under the walk. An undisturbed walk over three links should still answer 1, 1 and 0.

@@ -1,9 +1,9 @@
 /*
  * Creates and walks the links between records, and compares texts for sorting. A link is stored as
  * two rows, one for each direction, written in one update. first() copies a record's links into a
- * walk, next() moves along that copy, other() opens the record at the far end, and release() ends
- * the walk. Walks, records and sections all live in the shared back-end tables, so the calls hold
- * its mutex.
+ * walk, next() moves along that copy and passes over links whose far record was deleted since,
+ * other() opens the record at the far end, and release() ends the walk. Walks, records and sections
+ * all live in the shared back-end tables, so the calls hold its mutex.
  */
 #include <cctype>
 #include <cstring>
@@ -26,6 +26,33 @@
     // raise() must not return: no reference could be handed back after it. The same holds for the
     // other handle lookups.
     almutil::raise(kErrorHandle, {static_cast<long long>(walk)});
+}
+
+// The store behind a section handle, or null when the section or its file is no longer open. Unlike
+// storeOf() it does not raise for an unknown handle.
+PlannerStore* openStoreOf(Handle section) {
+    const BackendState& b = backend();
+    const OpenSection* s = b.sections.find(section);
+    const OpenFile* f = s != nullptr ? b.files.find(s->file) : nullptr;
+    return f != nullptr ? f->store.get() : nullptr;
+}
+
+// The first place from `at` on whose far record still exists: a record may have been deleted after
+// first() copied the links. An answer of w.links.size() or more means that no such entry is left.
+std::size_t livePlace(const LinkWalk& w, std::size_t at) {
+    if (at >= w.links.size()) {
+        return at;
+    }
+    // A walk can outlive its section handle. The store cannot be asked then, so the entry is taken
+    // as it stands.
+    PlannerStore* store = openStoreOf(w.section);
+    if (store == nullptr) {
+        return at;
+    }
+    while (at < w.links.size() && !store->recordSection(w.links[at].second)) {
+        ++at;
+    }
+    return at;
 }
 
 long long savedId(const OpenRecord& r) {
@@ -95,12 +122,13 @@
     BackendState& b = backend();
     std::lock_guard lock(b.mutex);
     LinkWalk& w = walkOf(walk);
-    // At the end the walk stays on its last entry. With 3 links, at goes 0, 1, 2 and then next()
-    // answers 0.
-    if (w.at + 1 >= w.links.size()) {
+    const std::size_t at = livePlace(w, w.at + 1);
+    // With no entry left to go to, the walk stays where it is. With 3 links, at goes 0, 1, 2 and
+    // then next() answers 0; if the second link's record is deleted, at goes 0, 2.
+    if (at >= w.links.size()) {
         return 0;
     }
-    ++w.at;
+    w.at = at;
     return 1;
 }
 
@@ -160,6 +188,8 @@
     }
     PlannerStore& store = storeOf(w.section);
     const auto [link, to] = w.links[w.at];
+    // Sought before the update: if the store fails here, nothing has been removed yet.
+    const std::size_t rest = livePlace(w, w.at + 1);
     store.begin(true);
     try {
         store.removeLink(link);
@@ -176,9 +206,12 @@
         store.end(false);
         throw;
     }
-    // Done after the update has succeeded, so a raised error leaves the walk unchanged. The next
-    // entry now stands at this place.
-    w.links.erase(w.links.begin() + static_cast<std::ptrdiff_t>(w.at));
+    // Done after the update has succeeded, so a raised error leaves the walk unchanged. Entries
+    // that follow directly and whose records are deleted go too, so the next entry with a record
+    // now stands at this place.
+    const auto begin = w.links.begin();
+    w.links.erase(begin + static_cast<std::ptrdiff_t>(w.at),
+                  begin + static_cast<std::ptrdiff_t>(rest));
     return 1;
 }
 
